When the boot image check finds a part outside the loaded image, the output gives the image range, the part's kind and perhaps a record number. It does not say where that part was expected, so a truncated image looks the same as a wrong offset. For every such failure, also print the address information the check used, the size where the module information states one, and whether the part starts outside or only fails to end inside. Name the module too, once its name has passed the check. The existing range line and panic texts must stay as they are.

Today damaged receives the image bounds, a description and an optional record number. It prints the loaded image range and then panics with a text saying that the part is not inside it. The numbers that made the check fail exist at each call site, but they are used inside the condition and then lost. Someone reading the console knows the limits but not the value that broke them.

That matters because two quite different faults give the same output. If the image was cut short, a module's data starts at a sensible address and runs past the end. If an offset field is wrong, the part starts somewhere unrelated. Take a loaded image [1000000-1100000) and record 2 at 1080000 whose command line offset is 90000, all in hexadecimal. The present output is the range line and "Damaged boot image: module record 2: command line not inside the loaded image". I want an additional line reading "command line: at 1080000 + 90000, starts outside".

For the truncated case, suppose the data of the same record starts at 10f0000 with size 20000. It would end at 1110000, which is past 1100000. Today the only difference from the first example is the word "data" in the panic text. With the change the console also shows "data: at 10f0000 + 0, size 20000, starts inside but does not end there", which suggests an incomplete image straight away.

I will group the description, base, offset and size in a small struct and pass that to damaged. Separate parameters would also work, but three adjacent integers followed by a record number and a name are easy to swap by mistake. Base and offset are printed separately instead of as a sum, because an absurdly large offset can wrap around and produce an address that looks harmless. Whether the part starts inside is decided in damaged by asking image.at for a single byte at that position. The call sites therefore need no failure codes, and the conditions that accept or reject an image keep their meaning.

The size needs some care. Strings and attribute lists have no stated size, so their call sites pass 0 and the size is left out of the line. The header, the record table and module data do have one. A module with size 0 whose start lies outside also prints no size, which is acceptable because the line still says that it starts outside. For module data I pass the result of module_start as the base with offset 0. The data offset is signed and may point in front of the record, so passing it as an ordinary unsigned offset could make image.at reject a start that really is inside.

The module name helps more than a record number, but it is itself one of the strings being checked. The table in check_record puts the name first, so I set a name pointer only after that entry passes, and every later failure in the record can print it. If the name itself is bad, the pointer is still null and no module line appears. The size 0 panic already prints the name by recomputing its address, so it can use the same pointer with its text unchanged.

The new lines go in front of the range line, so the range line is still followed directly by the panic text. Anything that looks for those two together should keep working, although a test that compares the complete console output would have to be checked. The callers of check_module_header and check_module_records in the module provider need no change, since both signatures stay the same. The offsets are 64-bit and are printed with %lx as unsigned long, which probably suits every target this loader is built for, given that addresses are already held in that type.

A test should pin down both wordings: one string offset beyond the end, and one module whose data starts inside and runs past it. It should also damage a name and confirm that no module line is printed, then damage the command line of a record with a good name and confirm that the name appears. The header and record table cases should show their base, offset and size without any module line.

@@ -61,10 +61,26 @@
   }
 }
 
-[[noreturn]] void damaged(Image_bounds const &image, const char *what, long record = -1) {
+// A part that failed its check: offset counts from base; size is 0 where
+// only the content tells it (strings, attribute lists).
+struct Part {
+  const char *what;
+  unsigned long base, offset, size;
+};
+
+// Prints the place the part claims, whether it starts inside at all, and the
+// module's name (null while that is not checked) in front of the panic text.
+[[noreturn]] void damaged(Image_bounds const &image, Part const &part, long record = -1,
+                          const char *name = nullptr) {
+  unsigned long start;
+  bool starts_inside = image.at(part.base, part.offset, 1, &start);
+  if (name) printf("  module: %s\n", name);
+  printf("  %s: at %lx + %lx", part.what, part.base, part.offset);
+  if (part.size) printf(", size %lx", part.size);
+  printf(", %s\n", starts_inside ? "starts inside but does not end there" : "starts outside");
   printf("  loaded image: [%lx-%lx)\n", image.begin, image.end);
-  if (record < 0) panic("Damaged boot image: %s not inside the loaded image", what);
-  panic("Damaged boot image: module record %ld: %s not inside the loaded image", record, what);
+  if (record < 0) panic("Damaged boot image: %s not inside the loaded image", part.what);
+  panic("Damaged boot image: module record %ld: %s not inside the loaded image", record, part.what);
 }
 
 void check_record(Image_bounds const &image, unsigned index) {
@@ -77,16 +93,21 @@
                  {mi_md5_alt_offset, "second MD5 text"},
                  {mi_md5_offset, "MD5 text"}};
   const unsigned char *rec = reinterpret_cast<const unsigned char *>(r);
-  for (auto const &s : strings)
-    if (!image.holds_string(r, le_read64(rec + s.field))) damaged(image, s.what, index);
-  if (!image.holds_attr_list(r, le_read64(rec + mi_attrs_offset)))
-    damaged(image, "attribute list", index);
+  const char *name = nullptr;  // set once checked, before the other strings
+  for (auto const &s : strings) {
+    uint64_t offset = le_read64(rec + s.field);
+    if (!image.holds_string(r, offset)) damaged(image, {s.what, r, offset, 0}, index, name);
+    if (s.field == mi_name_offset) name = reinterpret_cast<const char *>(r + offset);
+  }
+  uint64_t attrs = le_read64(rec + mi_attrs_offset);
+  if (!image.holds_attr_list(r, attrs))
+    damaged(image, {"attribute list", r, attrs, 0}, index, name);
   // The data offset is signed: the data may lie in front of the record.
-  if (!image.holds(module_start(rec), module_size(rec))) damaged(image, "data", index);
+  if (!image.holds(module_start(rec), module_size(rec)))
+    damaged(image, {"data", module_start(rec), 0, module_size(rec)}, index, name);
   // Every module is a region of at least one byte.
   if (module_size(rec) == 0)
-    panic("Damaged boot image: module record %u (%s): size 0", index,
-          reinterpret_cast<const char *>(r + le_read64(rec + mi_name_offset)));
+    panic("Damaged boot image: module record %u (%s): size 0", index, name);
 }
 
 }  // namespace
@@ -94,18 +115,18 @@
 void check_module_header(unsigned long begin, unsigned long end) {
   const Image_bounds image{begin, end};
   unsigned long h = reinterpret_cast<unsigned long>(mod_header);
-  if (!image.holds(h, mod_header_size)) damaged(image, "module information header");
-  if (!image.holds_string(h, le_read64(mod_header + mh_cmdline_offset)))
-    damaged(image, "loader command line");
+  if (!image.holds(h, mod_header_size))
+    damaged(image, {"module information header", h, 0, mod_header_size});
+  uint64_t cmdline = le_read64(mod_header + mh_cmdline_offset);
+  if (!image.holds_string(h, cmdline)) damaged(image, {"loader command line", h, cmdline, 0});
 }
 
 unsigned long check_module_records(unsigned long begin, unsigned long end) {
   const Image_bounds image{begin, end};
-  unsigned long first;
-  if (!image.at(reinterpret_cast<unsigned long>(mod_header),
-                le_read64(mod_header + mh_first_module_offset),
-                uint64_t(mod_info_size) * module_count(), &first))
-    damaged(image, "module records");
+  unsigned long h = reinterpret_cast<unsigned long>(mod_header), first;
+  uint64_t offset = le_read64(mod_header + mh_first_module_offset);
+  uint64_t size = uint64_t(mod_info_size) * module_count();
+  if (!image.at(h, offset, size, &first)) damaged(image, {"module records", h, offset, size});
   for (unsigned i = 0; i < module_count(); ++i) check_record(image, i);
   return reinterpret_cast<unsigned long>(boot_image::strings_end(mod_header));
 }
